The database benchmark compares one prepared insert only with an insert sent as new text every time. It says nothing about the other ways the data-access layer offers to run the same statement again: parameters bound by position, and new statement objects for the same insert, without and with a `StatementReuse`. Please measure these for the insert, and also measure the query run from new statement objects within a `StatementReuse`. Opening the connection should no longer count towards the first figure, because that would distort the comparison with the later ones. The existing four measurements should keep their names, statement counts and order.

The benchmark prints four figures today: the insert executed from one prepared `Statement`, the insert sent as new text with its values spelled out, the prepared insert under auto-commit, and a query outside any transaction. The first two are the extremes. In one, a single object keeps its text and sets its parameters by name. In the other, the text differs in every pass, so nothing prepared earlier can be used again. Code that saves records often sits between these extremes: it creates a statement object, gives it the same text as last time, sets values and runs it. No figure covers that case.

The data-access layer has two features for exactly this kind of repetition. `Statement::paramIndex` and `setParam` let a statement that runs many times look up its parameter positions once. `StatementReuse` makes the connection prepare each text once while it lives, whichever object sends the text. Both exist for speed, so a benchmark of this layer ought to show what they gain. Without such figures, nobody can tell from the output whether position binding is worth its extra lines, or what a `StatementReuse` around a block of work saves.

Before I compare binding by name with binding by position, I have to deal with the connection. `connect` is followed directly by the statements, and a `Connection` opens on first use, so the attach happens during the first measurement and probably inside its timed span. For a sense of scale, an attach of 50 ms spread over 5000 statements would add 10 us to each. That could easily exceed the whole difference between the two ways of binding, and it would burden only the by-name figure. I therefore call `connection.open()` right after the parameters are set. The first figure then no longer contains the attach, which is the one deliberate change to an existing measurement.

For position binding I keep the same `prepared` object and the same text, so only the way the values are set differs. The three positions come from `paramIndex` before the measurement starts, because finding them once is the point of the feature. They stay valid because the parameter list is rebuilt only when the text changes, and `prepared` keeps its text. The by-name run still contains the one preparation that the by-position run inherits. Over 5000 executions I accept that, since removing it would need a warm-up row that serves no other purpose.

For the new-object case, the insert comes from a `Statement` that lives for one pass only. I considered calling `setLines` with the same text on one long-lived object instead. However, a statement keeps its prepared form outside a `StatementReuse`, and it may well recognise that the text is unchanged, so that figure could mean either thing. With an object that is destroyed after every pass, nothing is left to recognise. The same lambda then runs a second time inside a block that holds a `StatementReuse`. The two figures therefore differ only in whether the connection keeps what it prepared, and the block ends the reuse before the auto-commit measurement.

The query gets one counterpart: new objects that look up the same IDs while a `StatementReuse` lives. Next to the existing query figure, which uses one object throughout, it shows what creating the object and setting its text costs once preparation is shared. It takes its text from `query.lines()`, so the two measurements cannot drift apart. This `StatementReuse` lives until the end of `main`. It is declared after the connection and so is destroyed before it, which its destructor needs because it uses the connection.

Keys need care, since `CORP_ID` is probably the primary key of SUPPLIER. P, T and A are already taken, so I use N for binding by position, O for new objects and R for new objects with reuse. One letter followed by at most four digits gives keys no longer than the present P4999, so they fit the column as well as today's do. The query still looks up P0 to P999, which the first measurement commits.

Take pass 7 as an example. Today the prepared insert sets ID to "P7", NAME to "廠商 7" and FLAG to "1" by name, and the only other insert in one transaction carries 'T7' in its text. After the change, P7 is written in the same way, and position binding writes N7 with the same name and flag. A new object then writes O7 after preparing the insert for itself. Within the `StatementReuse`, another new object writes R7 using what pass 0 prepared. Across 5000 passes, that means about 5000 preparations for the O rows and one for the R rows.

Setting three parameters by name would now be needed in three places, so I move it into `bindSupplier`, which takes the key pattern, and I move the insert text into `kInsert`. The helper builds its strings with the same `QString(...).arg(i)` calls as now, so the existing by-name figures keep their per-pass work. The opening comment lists what is measured, so it has to name the new cases too.

One side effect remains: SUPPLIER holds 15000 more rows when the auto-commit and query measurements begin. They reach a row by its key, probably through an index, so I expect little influence, but their figures should not be compared too finely with earlier ones. There is no check to write here beyond running the program. It should print eight lines instead of four, with 5000 statements on the first five and 1000 on the last three, and finish without a duplicate-key error.

@@ -1,7 +1,9 @@
-// Statements per second of the data-access layer on the embedded engine: one prepared insert
-// executed many times, against the same insert sent as new text every time (both in one
-// transaction), the prepared insert committed on its own every time (auto-commit), and a query
-// outside any transaction (read through the connection's read-only transaction).
+// Statements per second of the data-access layer on the embedded engine. Each in one transaction:
+// one prepared insert executed many times, its parameters bound by name and then by position; the
+// same insert sent as new text every time; and the same insert from a new statement object every
+// time, without and with a StatementReuse. Then the prepared insert committed on its own every
+// time (auto-commit), and a query outside any transaction (read through the connection's read-only
+// transaction), from one statement object and from new ones within a StatementReuse.
 #include "Connection.h"
 #include "Statement.h"
 #include "SuiteSchema.h"
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr int kRows = 5000;
+constexpr char kInsert[] = "INSERT INTO SUPPLIER(CORP_ID,CORP_NAME,TAX_FLAG) VALUES(:ID,:NAME,:FLAG)";
+
+// Sets the parameters of kInsert by name; idPattern ("P%1") gives each benchmark its own keys.
+void bindSupplier(db::Statement& statement, const char* idPattern, int i)
+{
+    statement.setParamText("ID", QString(idPattern).arg(i));
+    statement.setParamText("NAME", QString("廠商 %1").arg(i));
+    statement.setParamText("FLAG", "1");
+}
 
 // Only sets parameters and hands the same connection back; user SYSDBA is set with no password
 // line.
@@ -58,14 +69,25 @@
     schema::createSuiteDatabase(database, {"SYSDBA", "x", {}});
     db::Connection connection;
     connect(connection, database);
+    // Opened here, so that the first benchmark does not pay for the connect.
+    connection.open();
 
     db::Statement prepared(&connection);
-    prepared.setLines({"INSERT INTO SUPPLIER(CORP_ID,CORP_NAME,TAX_FLAG) VALUES(:ID,:NAME,:FLAG)"});
+    prepared.setLines({kInsert});
     // IDs P0 to P4999 are committed here, and the query benchmark later reads them.
     timed("prepared once, executed many times", kRows, connection, true, [&](int i) {
-        prepared.setParamText("ID", QString("P%1").arg(i));
-        prepared.setParamText("NAME", QString("廠商 %1").arg(i));
-        prepared.setParamText("FLAG", "1");
+        bindSupplier(prepared, "P%1", i);
+        prepared.execute();
+    });
+
+    // The same statement with N keys, its parameter positions found once beforehand.
+    const int id = prepared.paramIndex("ID");
+    const int name = prepared.paramIndex("NAME");
+    const int flag = prepared.paramIndex("FLAG");
+    timed("prepared once, bound by position", kRows, connection, true, [&](int i) {
+        prepared.setParam(id, QString("N%1").arg(i));
+        prepared.setParam(name, QString("廠商 %1").arg(i));
+        prepared.setParam(flag, QString("1"));
         prepared.execute();
     });
 
@@ -77,11 +99,23 @@
         freshText.execute();
     });
 
+    // The insert from a statement object that lives for one pass only: with O keys, then with R
+    // keys while a StatementReuse has the connection keep what it prepared.
+    const auto insertOnce = [&](const char* idPattern, int i) {
+        db::Statement once(&connection);
+        once.setLines({kInsert});
+        bindSupplier(once, idPattern, i);
+        once.execute();
+    };
+    timed("new statement object every time", kRows, connection, true, [&](int i) { insertOnce("O%1", i); });
+    {
+        const db::StatementReuse reuse(connection);
+        timed("new statement object, StatementReuse", kRows, connection, true, [&](int i) { insertOnce("R%1", i); });
+    }
+
     // Reuses the prepared insert with A keys, for kRows / 5 = 1000 statements.
     timed("prepared, auto-commit per statement", kRows / 5, connection, false, [&](int i) {
-        prepared.setParamText("ID", QString("A%1").arg(i));
-        prepared.setParamText("NAME", QString("廠商 %1").arg(i));
-        prepared.setParamText("FLAG", "1");
+        bindSupplier(prepared, "A%1", i);
         prepared.execute();
     });
     db::Statement query(&connection);
@@ -91,5 +125,14 @@
         query.setParamText("ID", QString("P%1").arg(i));
         query.open();
     });
+
+    // The same look-ups, each from a new statement object, while a StatementReuse lives.
+    const db::StatementReuse reuse(connection);
+    timed("query, new object, StatementReuse", kRows / 5, connection, false, [&](int i) {
+        db::Statement once(&connection);
+        once.setLines(query.lines());
+        once.setParamText("ID", QString("P%1").arg(i));
+        once.open();
+    });
     return 0;
 }
